Make Pool keep its copies in order when one of its operations fails partway. Today, if a later initial copy cannot be made, the constructor abandons the earlier ones in the scene, still bound to a pool that never existed. If one copy throws during destroy, the rest are skipped and the cache survives. If back is refused by the cache, the copy has already lost its in-use mark, so its real owner ignores it afterwards. A getOne that yields no copy still refreshes useTime. Callers must still receive the same exceptions, with destroy raising its first one after finishing.

The common thread is that Pool changes state first and only then does the thing that can fail. As long as nothing throws, this is invisible. When something does throw, the copies, the cache and the in-use marks stop agreeing with each other, and nothing later repairs them. I see four places where this happens: the constructor, getOne, back and destroy.

The constructor builds the cache last, and the cache calls addCell once per initial copy while it is being built. Suppose initnum is 3 and the third call throws. make_unique then throws, mCells is never assigned, and the Pool object never comes into existence. The first two copies are real scene objects, however, and the cache only held weak Ref handles to them. They stay in the scene, bound to a Pool whose storage is gone.

A missing component makes the very first copy fail, so that case leaves no earlier copies behind. A later failure is rarer but possible. Instantiating clones every component and wakes the copy at once if it is active, so code of the pooled types runs for each copy. A copy constructor that throws on its third use, or a handler that releases the template, is probably enough to cause it. PoolManager::addPool builds with one copy, so the case matters for direct construction with a larger initnum.

To clean up, I need to know which copies were made before the failure, and the cache cannot tell me, because it is destroyed by its own exception. I therefore let the factory record each copy in a list that the constructor owns. The factory outlives the constructor inside the cache, so it must not hold a plain reference to a local variable. A weak_ptr solves this: while the constructor runs, the list can be locked and filled, and once the constructor returns, the list is freed and the factory just returns what addCell gives it. Making the copies up front and feeding them to the cache would also work, but it would duplicate the counting that the cache already does and keep a useless vector in the factory.

The destroy method has a similar problem in its loop. It calls onPoolDestroy on every copy and drops the cache only afterwards. By its contract, onPoolDestroy forgets the pool, sends other pooled components below the object back to their own pools, and destroys the object last. Sending a component back ends in a Pool::back call, which can throw when a cache refuses the component. So an exception from onPoolDestroy is a real possibility.

Take a pool with three copies c0, c1 and c2, where c1 throws. Under the present lines c0 is retired, c1 is left half done, c2 is never told, and both mCells and mSeed stay set. The pool can therefore still hand out copies after a call that was meant to end it. Under the new lines c0, c1 and c2 are all visited, the cache is disposed and reset, mSeed is cleared, and then the exception from c1 is raised to the caller.

Both cleanups are the same job, so I put it in one file-local function, retireCopies, which takes the list and the path. It keeps the existing error text for a copy that is already destroyed. It returns the first exception instead of throwing it, because its two callers need different things. The destroy method raises it at the end, while the constructor already has an exception in flight and must let that one win, so it writes the cleanup exception to the log. When several copies throw in one pass, only the first can be returned, and the later ones go to the log from inside the function.

A copy that throws needs one more step. Since onPoolDestroy destroys the object last, a throw means that the object has not been queued for destruction. The catch block therefore asks the engine to destroy it, unless the component already reads as destroyed. This is the same deferred destruction that a successful copy gets, so it matches the rule that every copy goes at the end of the frame. I hold a shared_ptr from lock for the duration of the call, so the component stays valid memory in the catch block even if the failing code has dropped its owner.

The back method lowers the in-use mark before it asks the cache to take the copy. Consider pools A and B, each with one copy out, and let x be the copy lent by B. Today A.back(x) sets the mark of x to false, and then the cache of A throws std::invalid_argument because x does not belong to it. A caller who notices the mistake and calls B.back(x) gets a silent return from the IsUsing test, so B counts x as out for good and never qualifies for clearUnused. With the cache called first, the exception is the same, the mark stays true, and B.back(x) succeeds.

I considered comparing data->GetPool() with this before doing anything. That would need a decision on which exception to throw, since the cache throws std::runtime_error when it has nothing out and std::invalid_argument otherwise. Reordering keeps both of these without a new rule, because the cache changes nothing when it refuses. One side effect is worth knowing: if somebody raises the mark by hand on an idle copy, each back call now throws, whereas today the second call returns quietly. I accept that, as a refused call should have no effect. When mCells is null, the mark is still simply lowered.

The last place is getOne, which sets useTime before it knows whether it has a copy. The member is described as the frame when the pool was made or last handed out a copy, so a failed request should not count. Suppose a pool is made at frame 10 and a getOne at frame 500 throws while making a copy. Today useTime becomes 500, so clearUnused with a limit of 300 frames keeps the pool at frame 510. After the change useTime stays 10 and the pool is old enough to go. I set it before activation, so handlers that run as the copy becomes active still see the new value.

For callers the successful paths are the same: the same copies in the same order, the same marks, and the same texts. The visible differences are confined to failures. Code that catches an exception from destroy now finds the pool empty, and Copies returns an empty list. I assume that no caller retries destroy after an exception; if one does, the second call finds mCells null and does nothing harmful.

Tests should use a pooled type whose copy constructor throws on a chosen count. Constructing with three copies and failing on the third should rethrow that exception and leave no copy in the scene after one engine step. A second test should return a copy to the wrong pool, expect the exception, check that IsUsing is still true, and then return it to the right pool. A third should make one copy throw from onPoolDestroy, probably through a nested pooled component whose cache refuses it, and check that getOne gives null afterwards and that every copy is gone after a step. The last should check that useTime does not move when getOne throws.

@@ -1,12 +1,17 @@
 /*
  * Builds, lends and retires the copies of one template. The constructor looks up the seed
  * component and fills the cell cache through addCell; getOne takes a cell, marks it in use and
- * activates it, and back lowers the mark and returns the cell. destroy notifies the live copies
- * and drops the cache, after which the other methods find mCells null.
+ * activates it, and back returns the cell and lowers the mark. destroy notifies the live copies
+ * and drops the cache, after which the other methods find mCells null. A constructor that fails
+ * retires the copies it has made, and destroy finishes its work before it raises an exception.
  */
 #include "presentation/pool/Pool.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -18,6 +23,31 @@
 namespace {
 // Narrowed to 32 bits just as clearUnused does, so the two values can be subtracted.
 int32_t frameNow() { return static_cast<int32_t>(engine::Engine::current().frameCount()); }
+
+// Tells each copy that its pool is gone. An exception from one copy does not stop the others: the
+// first is returned for the caller to raise or log, later ones are logged here.
+std::exception_ptr retireCopies(const std::vector<engine::Ref<CachedComponent>>& copies, const std::string& path) {
+    std::exception_ptr first;
+    for (const auto& ref : copies) {
+        const std::shared_ptr<CachedComponent> c = ref.lock();
+        if (!c) {
+            engine::Log::error("has been destroied this cell of pool " + path);
+            continue;
+        }
+        try {
+            c->onPoolDestroy();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            } else {
+                engine::Log::exception(std::current_exception(), "pool " + path);
+            }
+            // onPoolDestroy destroys the object as its last step, which the exception skipped.
+            if (!c->isDestroyed()) engine::Engine::current().destroy(c->gameObject());
+        }
+    }
+    return first;
+}
 }  // namespace
 
 Pool::Pool(std::string path, std::shared_ptr<engine::GameObject> com, PooledType tp, int32_t initnum) {
@@ -35,7 +65,22 @@
     mPath = std::move(path);
     // Comes last because the cache calls addCell while it is being built, and addCell reads
     // mTemplate, mType and mPath.
-    mCells = std::make_unique<Cells>(mPath, initnum, [this] { return addCell(); }, false);
+    // The cache keeps the factory, so the factory holds the list weakly and stops recording once
+    // this constructor has returned.
+    const auto made = std::make_shared<std::vector<engine::Ref<CachedComponent>>>();
+    auto factory = [this, watch = std::weak_ptr(made)] {
+        engine::Ref<CachedComponent> cell = addCell();
+        if (const auto list = watch.lock()) list->push_back(cell);
+        return cell;
+    };
+    try {
+        mCells = std::make_unique<Cells>(mPath, initnum, std::move(factory), false);
+    } catch (...) {
+        // Nobody can call destroy on a pool that was never built, so the copies made before the
+        // failure are retired here.
+        if (const auto late = retireCopies(*made, mPath)) engine::Log::exception(late, "pool " + mPath);
+        throw;
+    }
 }
 
 engine::Ref<CachedComponent> Pool::addCell() {
@@ -61,9 +106,10 @@
 
 CachedComponent* Pool::getOne() {
     if (!mCells) return nullptr;
-    useTime = frameNow();
     CachedComponent* cell = mCells->get().get();
     if (!cell) return nullptr;
+    // Set only now, because a request that yields no copy is not a use of the pool.
+    useTime = frameNow();
     // Marked before activation, so code that runs as the object becomes active already sees the
     // copy in use.
     cell->setIsUsing(true);
@@ -76,26 +122,25 @@
     // Without this test a second return would put the cell in the cache twice, and two callers
     // could receive the same copy.
     if (!data->IsUsing()) return;
+    // The cache comes first because it may refuse the copy, for example one lent by another pool.
+    // The mark then stays up, and the owning pool can still take the copy back.
+    if (mCells) mCells->back(engine::Ref<CachedComponent>(data));
     data->setIsUsing(false);
-    if (mCells) mCells->back(engine::Ref<CachedComponent>(data));
 }
 
 void Pool::destroy() {
+    std::exception_ptr failure;
     if (mCells) {
         // Copy first: each onPoolDestroy may reach back into the cache through deactivations.
         const auto copies = mCells->Datas();
-        for (const auto& ref : copies) {
-            if (CachedComponent* c = ref.get()) {
-                c->onPoolDestroy();
-            } else {
-                engine::Log::error("has been destroied this cell of pool " + mPath);
-            }
-        }
+        failure = retireCopies(copies, mPath);
         mCells->dispose();
     }
     // mTemplate is kept, so PoolName still answers after destroy.
     mCells.reset();
     mSeed = nullptr;
+    // Raised last, so the pool is fully retired when the caller sees the exception.
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool Pool::MayBeLeak() const {
